The counties tab decides whether to offer trade by comparing the realm's diplomacy with a fixed 80. The stage's set-up gives the state its own least diplomacy for county trade, and the dialog ignores it. Where the two differ, the tab offers trade too early or too late.

Make the trade button on a county row, and the extra width of the status bar that comes with it, follow the stage's own value. While the state holds no such value, trade should still open at 80, as it does today.

CountyRowView decides about trade with a single comparison: when state.Diplomacy is at least kTradeDiplomacy, it sets TradeBtn to Shown::Show and adds 30 to BarWidth. kTradeDiplomacy is a constant 80 in this file. GameState, however, carries TradeDiplomacyThreshold, described there as the least Diplomacy at which the county trade runs, set by the set-up. The stage's start values hold such a threshold for each difficulty. So the program has two answers to the question of when trade opens, and the dialog uses the one that cannot vary.

The effect depends on which side of 80 the stage's threshold lies. With a threshold of 90 and a diplomacy of 80, the dialog shows the trade button and the wider bar, although the state says that trade does not run yet. With a threshold of 60 and a diplomacy of 70, the trade may run, but the dialog does not show the button. I have not checked which thresholds the stages actually use, but the field exists so that they can differ, and the player should be able to trust what the row shows.

The remedy is to read the threshold from the state, which CountyRowView already receives. I considered passing the value in through DiplomacyRules, as RivalRowView takes its rules. That would change the signature of CountyRowView and the declarations around it, only to deliver a number that the state already holds. Changing the constant to another number would not help either, because no single number suits thresholds that vary with the difficulty.

The value zero needs a decision. The threshold field of GameState starts at zero, so a state that no set-up has filled has a threshold of 0. The start values also say that a difficulty outside 1 to 3 sets nothing of the difficulty's own, which probably leaves the threshold at 0 as well. If I compared with 0 directly, a fresh state with diplomacy 0 would offer trade on each county row at once. I therefore treat 0 as no threshold and keep 80 for that case. The price is that a stage cannot ask for trade from the very start by setting 0, but a threshold of 1 comes close to that.

I put the choice of threshold and the comparison into two small helpers in the unnamed namespace, TradeDiplomacyOf and TradeOpen. The constant stays at 80 but becomes kDefaultTradeDiplomacy, because its old name would now claim to be the rule itself. The comparison remains inclusive, so a diplomacy equal to the threshold opens trade. TradeDiplomacyThreshold is a uint8_t, so it fits into the int16_t that Diplomacy uses, and a negative diplomacy still compares correctly and leaves trade closed.

Two inputs show the difference. For a county at relation 3 with diplomacy 80 and a threshold of 90, the present lines give a bar of 60 + 30 = 90 and Shown::Show. The new lines give a bar of 60 and leave TradeBtn at its default, Shown::Keep. For a county at relation 100 with diplomacy 70 and a threshold of 60, the present bar is 120 without the trade button, while the new one is 150 with it. With a threshold of 0, relation 3 and diplomacy 80 still give 90 and the button.

Below the threshold I leave TradeBtn alone, as the present block does, and do not set Shown::Hide. The header says that the counties tab only ever shows the button or leaves it, and whether a button already on display should disappear is a separate question. The comments need care too: the one above CountyRowView states its example without a threshold, which would no longer be enough, and the introduction at the top of the file should say where the trade rule comes from.

A test should pin down both sides of a threshold other than 80: for a threshold of 90, diplomacy 89 gives no trade and 90 opens it. A threshold below 80 deserves a case as well, since it proves that 80 is not still acting as a minimum. Finally, a state with threshold 0 should be checked at diplomacy 79 and 80, so that the default stays where it is. Each case should check both TradeBtn and BarWidth, because the two change together.

@@ -4,6 +4,8 @@
  * 100 marks an envoy or a spy; the view functions read these bands and the confirm functions move
  * a row between them. An action travels as its price: ActionLook supplies it and ActionByPrice
  * turns it back. A confirm tests gold before relation and changes nothing when it returns a hint.
+ * Trade with the counties hangs on no relation: it opens by the realm's total diplomacy, at the
+ * threshold that the stage's set-up leaves in the state.
  */
 #include "realm/Diplomacy.h"
 
@@ -21,9 +23,8 @@
 constexpr uint8_t kSpyRelation = 100;
 constexpr uint8_t kEnvoyRelation = 100;
 constexpr uint8_t kEnvoyNeeds = 3; // an ambassador and two gifts
-// Compared with the realm's total diplomacy and not with one county's relation, so trade opens for
-// all ten counties at once.
-constexpr int16_t kTradeDiplomacy = 80;
+// The total diplomacy that opens trade while the state holds no threshold of the stage's own.
+constexpr int16_t kDefaultTradeDiplomacy = 80;
 
 // The missions text that describes county row 1..10.
 constexpr std::array<int16_t, 10> kCountyDescriptions = {66, 65, 64, 63, 62, 60, 59, 58, 56, 57};
@@ -32,6 +33,20 @@
 // would wrap to a huge size_t.
 bool IsCounty(int row) {
     return row >= 1 && row <= 10;
+}
+
+// The least total diplomacy at which the counties trade. The stage's set-up gives it by difficulty;
+// 0 is a state that no set-up has filled, and taken literally it would open trade to a realm
+// without any diplomacy.
+int16_t TradeDiplomacyOf(const GameState& state) {
+    if (state.TradeDiplomacyThreshold == 0) return kDefaultTradeDiplomacy;
+    return state.TradeDiplomacyThreshold;
+}
+
+// Asks the realm's total diplomacy and not one county's relation, so trade opens for all ten
+// counties at once.
+bool TradeOpen(const GameState& state) {
+    return state.Diplomacy >= TradeDiplomacyOf(state);
 }
 
 uint8_t& RelationOf(GameState& state, uint8_t rival) {
@@ -74,8 +89,9 @@
 }
 
 // Buttons start on and are taken away by relation: 0 leaves them all, 1 to 99 drops the
-// ambassador, 100 and above the envoy too. At relation 3 with diplomacy 80 the bar is 60 + 30 = 90
-// and the trade button shows.
+// ambassador, 100 and above the envoy too. Open trade shows its button and widens the bar by 30:
+// at relation 3 with diplomacy 80 and a trade threshold of 80, or none, the bar is 60 + 30 = 90.
+// Under a threshold of 90 the same row keeps a bar of 60 and leaves the trade button as it is.
 DiploRowView CountyRowView(const GameState& state, int row) {
     DiploRowView view;
     view.AmbasadorBtn = view.EnvoyBtn = view.GiftBtn = true;
@@ -106,7 +122,7 @@
         view.Status2 = {4, 120};
         view.BarWidth = 120;
     }
-    if (state.Diplomacy >= kTradeDiplomacy) {
+    if (TradeOpen(state)) {
         view.TradeBtn = Shown::Show;
         view.BarWidth += 30;
     }
